The stops of a gradient can only be selected, added and moved with the mouse, because the strip never takes the keyboard focus. At its minimum width one pixel is half a per cent, so a stop cannot be set more exactly than that. The strip should take the focus by Tab or a click and show it on its frame. Left and Right should move the selected stop by 1%, or by 0.1% with Shift, Home and End to either end. Page Up and Page Down should select a neighbour, Insert add a stop, Delete and Backspace remove one. Mouse editing stays unchanged.

The strip is a plain QWidget whose constructor sets a minimum size, turns on mouse tracking and loads a default list. It sets no focus policy, and a plain widget's default is Qt::NoFocus, so neither Tab nor a click gives it the keyboard. Deletion has a button, but selecting, adding and moving a stop belong to the mouse alone.

The second cost is precision. The minimum size reserves 200 pixels plus an Edge on each side plus one, and the widget places position p at Edge + round(W x p). At that width a stop at 0.25 sits 50 pixels into the strip, and dragging it one pixel to the right asks for 51 / 200, which is 0.255. The stop list keeps three decimals, so 0.251 is a legal position that the mouse cannot reach at that size. Stops that lie almost on top of each other are probably also awkward to pick apart with the pointer.

The natural place for this would be a keyPressEvent override, but that needs a declaration in the class, and the class interface can stay as it is. An event filter does the same job from inside this file. TStripKeys is a small QObject that has the strip as its parent and installs itself on it. It needs no Q_OBJECT macro, since it declares neither signals nor slots. The strip's List and Selected are public, and Qt signals can be emitted from outside the class, so the filter needs no private access.

A set of QShortcut objects limited to the strip would be the other way. I prefer the filter, because one handler can look at modifiers and auto-repeat together, and it can decline keys cleanly. Anything with Ctrl, Alt or Meta passes through, as do Enter, Escape and Tab, so a dialog's default button and focus chain keep working. Shift is accepted only with Left and Right, where it selects the fine step.

A window may have a shortcut of its own on a key such as Delete. Qt first sends a ShortcutOverride event to the focused widget, and accepting it makes the key arrive as an ordinary key press. The filter therefore accepts that event for exactly the keys it handles, and acts only on the key press that follows.

For a move, I round the requested position with StopPosition first and compare it with the present one. With the stop at 0.25, Right gives 0.26 and Shift+Right gives 0.251; under the present constructor the strip never receives either key. With the stop at 0, Left asks for -0.01, StopPosition turns that into 0, and the handler returns without a signal. That way a key held against the end does not report edits that changed nothing.

A stop can pass its neighbours, and the list then gives it another index. MoveTo returns that index, so MoveSelected stores it in Selected, and a run of arrow presses keeps hold of the same stop while it crosses others. Page Up and Page Down only change Selected, stop at the first and last stop, and send SelectionChanged without StopsChanged, because selecting is not an edit.

Insert needs a position, and there is no pointer to supply one. Halfway from the selected stop to the next is predictable, and for the last stop I use the one before it. With stops at 0 and 1 and the first selected, Insert puts a stop at 0.5 and selects it; Delete then removes it and selects the stop at 0 again. The list keeps at least two stops, so a neighbour always exists.

The new stop should take the selected stop's colour, just as a mouse press does now. I move that step into AddLikeSelected, which both paths use. It keeps the local copy of the colour, which matters because Add takes a reference and changes the very list the colour comes from. The press still sets FGrab and FMoving and sends the same signals in the same order, and a refused Add still starts no drag.

Removal gets the same treatment. The button's handler removes the selected stop and steps the selection back, never below 0; that becomes RemoveSelected, shared with Delete and Backspace. The button keeps its own ShowSelected, update and Changed(false), so its listeners get what they get today. The keys report through SelectionChanged and StopsChanged, which the editor already listens to, and it re-emits the second as Changed.

I considered treating a held arrow key like a drag, with true while it repeats and false on release. That needs state, and a release that goes to another widget would leave the last edit marked as unfinished. Each key step is complete in itself, so StopsChanged(false) is sent for each one, as it already is for a stop added by a press. The price is that a held arrow reports a series of finished edits. Insert, Delete and Backspace ignore auto-repeat, since holding Delete should not strip the gradient down to two stops.

Two situations need care. A key pressed in the middle of a mouse drag could remove or change the stop being dragged, so the handler swallows its keys while the left button is down. Selected could also be past the end if the list was replaced from outside through Strip(), so the handler clamps it before using it as an index.

Focus has to be visible. The strip's frame is drawn in gray now; with the focus it takes the palette's highlight colour, and without it the gray stays. QWidget repaints on focus changes by itself once a focus policy is set. The strip also becomes a stop in the dialogs' tab order, and a click on it takes the focus from whichever control had it, which is the intended effect. Initial focus in the two gradient dialogs still has to be checked.

A test should load "0/1", send Insert, Shift+Right, Page Up and Delete to the strip, and check positions, Selected and the Changed signals. After Insert and Shift+Right the middle stop must be at 0.501. Left at 0 must emit nothing, Delete with two stops must leave both, and Page Down must not emit Changed. It is also worth pressing an arrow until the stop passes a neighbour, to confirm that the selection follows it, and checking that the button and the Delete key leave the same list and selection.

@@ -2,7 +2,9 @@
  * Draws and edits a gradient's stops, and builds the icons and grid used to list presets.
  * TGradientStrip owns the TGradientStopList and the selected index. A press on the gradient picks
  * a colour, a press below it selects or adds a stop, and a drag moves the stop; it reports through
- * SelectionChanged, StopsChanged and ColorPicked. TGradientStopEditor listens to those signals,
+ * SelectionChanged, StopsChanged and ColorPicked. While the strip has the keyboard focus, TStripKeys
+ * moves, selects, adds and removes stops by key and reports through the first two of these signals,
+ * every key step as a finished edit. TGradientStopEditor listens to the strip's signals,
  * applies colour, opacity and deletion to the strip's list, mirrors the selected stop in its
  * controls through ShowSelected, and re-emits edits as Changed, whose flag is true while a drag or
  * slide is still going on. A stop's colour is text: "ForeColor", "BackColor" or a table colour
@@ -17,6 +19,8 @@
 #include "common/KaMath.h"
 #include "raster/KaGradients.h"
 
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
@@ -40,6 +44,130 @@
     const TColor32 C = ka::TableColorToColor32(Stop.toInt());
     return QColor(ka::RedOf(C), ka::GreenOf(C), ka::BlueOf(C));
 }
+
+// How far an arrow key moves a stop, without and with Shift. Positions keep 3 decimals, so the
+// fine step is the smallest there is.
+constexpr double KeyStep = 0.01, FineKeyStep = 0.001;
+
+// Adds a stop and selects it; false when the list takes no more.
+bool AddLikeSelected(TGradientStrip& Strip, double Position)
+{
+    // A new stop takes the colour shown for the selected one: the colour
+    // last chosen, or the one the user sees, never a default black.
+    // Copied, because Add changes the list the colour comes from.
+    const QString Shown = Strip.List.Color(Strip.Selected);
+    const std::optional<int> Added = Strip.List.Add(Shown, Position);
+    if (!Added)
+        return false;
+    Strip.Selected = *Added;
+    return true;
+}
+
+// Removes the selected stop; false when the list refuses, and then nothing changes.
+bool RemoveSelected(TGradientStrip& Strip)
+{
+    if (!Strip.List.Remove(Strip.Selected))
+        return false;
+    // Selection moves to the previous stop, or stays at 0.
+    Strip.Selected = std::max(0, Strip.Selected - 1);
+    return true;
+}
+
+// Moves the selected stop, which stays selected; false when it is there already.
+bool MoveSelected(TGradientStrip& Strip, double Position)
+{
+    const double Target = StopPosition(Position);
+    if (Target == Strip.List.Position(Strip.Selected))
+        return false;
+    Strip.Selected = Strip.List.MoveTo(Strip.Selected, Target);
+    return true;
+}
+
+// Halfway from the selected stop to the next one, or to the one before it when it is the last.
+double InsertPosition(const TGradientStrip& Strip)
+{
+    const int i = Strip.Selected;
+    const int Neighbour = i + 1 < Strip.List.Count() ? i + 1 : i - 1;
+    return (Strip.List.Position(i) + Strip.List.Position(Neighbour)) / 2;
+}
+
+// The strip's keys, as an event filter the strip owns.
+class TStripKeys : public QObject {
+public:
+    explicit TStripKeys(TGradientStrip* Strip) : QObject(Strip), FStrip(Strip) { Strip->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const QEvent::Type Type = Event->type();
+        if (Watched != FStrip || (Type != QEvent::KeyPress && Type != QEvent::ShortcutOverride))
+            return false;
+        const auto& Key = *static_cast<QKeyEvent*>(Event);
+        if (!Handles(Key))
+            return false;
+        // Accepting the override keeps a shortcut of the window from taking the key; the key press
+        // follows. During a mouse drag the selected stop belongs to the mouse.
+        Event->accept();
+        if (Type == QEvent::KeyPress && !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+            Apply(Key);
+        return true;
+    }
+
+private:
+    static bool Handles(const QKeyEvent& Key)
+    {
+        if (Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (Key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Insert:
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            return !(Key.modifiers() & Qt::ShiftModifier);
+        default:
+            return false;
+        }
+    }
+
+    void Apply(const QKeyEvent& Key)
+    {
+        // The list may have been replaced by a shorter one from outside.
+        const int Last = FStrip->List.Count() - 1;
+        const int Before = std::clamp(FStrip->Selected, 0, Last);
+        FStrip->Selected = Before;
+        const double At = FStrip->List.Position(Before);
+        const double Step = (Key.modifiers() & Qt::ShiftModifier) ? FineKeyStep : KeyStep;
+        bool Edited = false;
+        switch (Key.key()) {
+        case Qt::Key_Left: Edited = MoveSelected(*FStrip, At - Step); break;
+        case Qt::Key_Right: Edited = MoveSelected(*FStrip, At + Step); break;
+        case Qt::Key_Home: Edited = MoveSelected(*FStrip, 0); break;
+        case Qt::Key_End: Edited = MoveSelected(*FStrip, 1); break;
+        case Qt::Key_PageUp: FStrip->Selected = std::max(0, Before - 1); break;
+        case Qt::Key_PageDown: FStrip->Selected = std::min(Last, Before + 1); break;
+        // Holding a key down adds or removes one stop, not a row of them.
+        case Qt::Key_Insert:
+            Edited = !Key.isAutoRepeat() && AddLikeSelected(*FStrip, InsertPosition(*FStrip));
+            break;
+        default: // Delete and Backspace
+            Edited = !Key.isAutoRepeat() && RemoveSelected(*FStrip);
+        }
+        if (!Edited && FStrip->Selected == Before)
+            return;
+        Q_EMIT FStrip->SelectionChanged();
+        if (Edited)
+            Q_EMIT FStrip->StopsChanged(false);
+        FStrip->update();
+    }
+
+    TGradientStrip* FStrip;
+};
 
 } // namespace
 
@@ -92,6 +220,9 @@
     // Lets mouseMoveEvent change the cursor even when no button is held.
     setMouseTracking(true);
     List = TGradientStopList::FromCells({}, {}, {});
+    // Tab or a click gives the strip the focus its keys need; the filter is owned by the strip.
+    setFocusPolicy(Qt::StrongFocus);
+    new TStripKeys(this);
 }
 
 int TGradientStrip::StopX(int Index) const
@@ -127,7 +258,8 @@
             P.fillRect(QRect(Strip.x() + x, y, 8, 8).intersected(Strip),
                        ((x + y) / 8) % 2 ? QColor(204, 204, 204) : Qt::white);
     P.drawImage(Strip.topLeft(), StripImage());
-    P.setPen(Qt::gray);
+    // The frame shows whether the strip has the keyboard focus.
+    P.setPen(hasFocus() ? palette().color(QPalette::Highlight) : QColor(Qt::gray));
     // Shrunk by one because drawRect covers one pixel more than the rectangle's width and height.
     P.drawRect(Strip.adjusted(0, 0, -1, -1));
     // Stops beyond MaxStops are not drawn.
@@ -169,12 +301,8 @@
             update();
             return;
         }
-    // A new stop takes the colour shown for the selected one: the colour
-    // last chosen, or the one the user sees, never a default black.
-    const QString Shown = List.Color(Selected);
-    // When Add yields no index, nothing changes and no drag starts.
-    if (const std::optional<int> Added = List.Add(Shown, PositionAt(At.x()))) {
-        Selected = *Added;
+    // When the list takes no more stops, nothing changes and no drag starts.
+    if (AddLikeSelected(*this, PositionAt(At.x()))) {
         FGrab = 0;
         FMoving = true;
         Q_EMIT SelectionChanged();
@@ -265,11 +393,8 @@
         Q_EMIT Changed(true);
     });
     connect(btnDeletePoint, &QPushButton::clicked, this, [this] {
-        // When Remove refuses, nothing changes.
-        if (!FStrip->List.Remove(FStrip->Selected))
+        if (!RemoveSelected(*FStrip))
             return;
-        // Selection moves to the previous stop, or stays at 0.
-        FStrip->Selected = std::max(0, FStrip->Selected - 1);
         ShowSelected();
         FStrip->update();
         Q_EMIT Changed(false);
